The manager's tests check too little about which operations run. Two of the cases for an unknown digest only count the queued operations, so a wrong set of three would pass. The full run is checked for what it queues, but not for what it performs. The failed-queue case does not say that the queue stops at the failure. We want a failure of each of the five operations covered: later operations must not run, and the machine must still commit the key stash and reboot. A refused reboot must still decide the exit status.

The manager promises that every path ends in a reboot, and this matters most when an operation fails halfway through. The tests here should therefore show two things: which operations ran, and that the ending is reached wherever the run breaks off. The present checks are thin on the first point and cover the second for one failure in the failed-queue case, so I want both pinned down by name.

The weakest checks are the two digest cases. Each of them ends with queueAfterRun(makeManager()).size() compared with 3U. One removes the lp-lpnh property from the boot nonce entry, and the other makes BootPolicy.proposedNonceDigest fail with ENOENT. Both are meant to show that the commit operations are left out, but a size says nothing about which operations were left in.

Take a queue that wrongly holds MWUnmountContainerOperation, MWLoamMigratorOperation and MWCommitBootPolicyOperation. Its size is 3, so the present check passes, although a commit is queued and the bless operation is missing. Compared with the expected names, the same queue differs in its third element and the test fails. The correct queue, which ends with MWBlessVolumeOperation, passes both forms, so the sharper check only rejects what is wrong.

Those three names are already spelled out in the test for a boot that did not come from the proposed nonce, and the five names are spelled out in the test for a boot that did. Copying the literals into more tests would leave several lists to keep in step. I prefer to state each list once, as operationsWithoutCommits and allOperations, and compare against those. They are plain functions that return a vector, because the five names are also needed outside a test body, as the parameters of a suite.

The five-name test checks the queue's content after the run. That content does not tell whether the operations were performed, since the queue still lists its operations afterwards. The performed helper of the manager fixture reads the operation names from the log, so I can require the same five names in the same order there. This gives a baseline for the failure cases: without a failure, the whole list is performed.

The failed-queue case checks the exit status, the accepted reboot and the two logged errors. It does not say how far the queue got. The operation queue is documented to stop at the first operation that fails, so only MWUnmountContainerOperation should be performed when the unmount fails. One more expectation states that, and it would catch a queue that logs the failure but carries on with the migration.

The larger gap is a failure further down the queue. It could be closed with one host fault per operation, as the unmount case does. I decide against that, because each operation reacts to its host calls in its own way, and a test of the manager would then depend on details that belong to the tests of the operations. What matters here is only that an operation reports failure, not why it does.

The operation queue already has a suitable means. Its setSimulatedAction method takes an action name, the class name of an operation and a repeat count, and "error" makes that operation fail. Without the leading underscore the operation does its own work first. I want that form, because performed should then list the failing operation as well, which gives one simple rule: everything up to and including the failed name, and nothing after it.

The moment of arming needs care. The queue also has setSimulatedActionFromNVRAM, which handles the simulation variables of the firmware, and the run probably calls it before it adds any operation. Arming before start could therefore be undone by that call. I arm the action from a hook on BootPolicy.proposedNonceDigest instead, which should come after the variables are handled and before the first operation runs. If that order ever changes, the simulated failure may be lost, and the comparison of performed names would then fail for the first four operations.

For the cases themselves I use a parameterized suite instead of a loop in one test. A run ends the simulated process and leaves a filled journal and log behind, so a second run on the same machine would have to separate its traces from those of the first. With a parameter, every operation gets a new fixture. The suite takes its values from allOperations and uses the class name as the test name, so a failing case says directly which operation it concerns.

Two concrete parameters show the expectation. For MWCommitBootPolicyOperation the performed list must be the unmount, the migrator and the policy commit, so neither the boot objects nor the bless operation may appear. For MWBlessVolumeOperation, which is last, the list is all five names. That list equals the one of a successful run, so it alone cannot tell the two apart. For this reason each case also requires that the success message is absent and that the error message comes before the stash announcement.

The ending is checked as an exact sequence: one cks_br_commit_stashed_kek call, one reboot with 0x8000000000000000 and then Process.exit 0. I filter the journal by the KeyStore, Reboot and Process prefixes, because the other calls differ with the operation that failed. An exact list also catches a second commit or a second reboot, which a check that only looks for the presence of a call would miss.

A second case per operation lets the reboot fail with 13. The exit status must then be 13 and the refusal must be logged, even though an operation failed earlier in the same run. This guards against an operation's failure being turned into the exit status in place of the reboot's own status. I do not check the text of the simulated operation error, since its domain and code belong to the operation queue and not to the manager.

The standard headers grow by algorithm, string and vector, because the new code uses std::find and names the other two types directly. The program itself needs no change, as all of this should describe how it already behaves. The main assumption to confirm when the tests run is the position of the digest read relative to the simulation variables.

@@ -11,10 +11,24 @@
 #include "operations/commit_boot_policy_operation.h"
 #include "tests/daemon/manager_test.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace marrow {
 namespace {
+
+// The operations of a run that did not boot from the proposed nonce, in their order.
+std::vector<std::string> operationsWithoutCommits() {
+  return {"MWUnmountContainerOperation", "MWLoamMigratorOperation", "MWBlessVolumeOperation"};
+}
+
+// The operations of a run that booted from the proposed nonce, in their order.
+std::vector<std::string> allOperations() {
+  return {"MWUnmountContainerOperation", "MWLoamMigratorOperation", "MWCommitBootPolicyOperation",
+          "MWCommitBootObjectsOperation", "MWBlessVolumeOperation"};
+}
 
 class DaemonManagerTest : public ManagerTest {
  protected:
@@ -38,30 +52,27 @@
   // Removing the boot nonce registry entry counts as not having booted from the proposed nonce.
   machine.registry.remove(machine.registry.atPath(kBootNonceEntry));
   const auto manager = makeManager();
-  EXPECT_EQ(queueAfterRun(manager),
-            (std::vector<std::string>{"MWUnmountContainerOperation", "MWLoamMigratorOperation",
-                                      "MWBlessVolumeOperation"}));
+  EXPECT_EQ(queueAfterRun(manager), operationsWithoutCommits());
 }
 
 TEST_F(DaemonManagerTest, QueuesThreeWhenTheBootedDigestIsUnknown) {
   // A missing booted digest is handled like a mismatch, so the two commit operations are not
   // queued.
   machine.registry.removeProperty(machine.registry.atPath(kBootNonceEntry), "lp-lpnh");
-  EXPECT_EQ(queueAfterRun(makeManager()).size(), 3U);
+  EXPECT_EQ(queueAfterRun(makeManager()), operationsWithoutCommits());
 }
 
 TEST_F(DaemonManagerTest, QueuesThreeWhenTheProposedDigestIsUnknown) {
   // The same holds when the proposed digest cannot be read.
   machine.faults.fail("BootPolicy.proposedNonceDigest", ENOENT);
-  EXPECT_EQ(queueAfterRun(makeManager()).size(), 3U);
+  EXPECT_EQ(queueAfterRun(makeManager()), operationsWithoutCommits());
 }
 
 TEST_F(DaemonManagerTest, QueuesAllFiveWhenBootedFromTheProposedNonce) {
   const auto manager = makeManager();
-  EXPECT_EQ(queueAfterRun(manager),
-            (std::vector<std::string>{"MWUnmountContainerOperation", "MWLoamMigratorOperation",
-                                      "MWCommitBootPolicyOperation", "MWCommitBootObjectsOperation",
-                                      "MWBlessVolumeOperation"}));
+  EXPECT_EQ(queueAfterRun(manager), allOperations());
+  // None of them fails, so what was queued was also performed, in the same order.
+  EXPECT_EQ(performed(), allOperations());
 }
 
 TEST_F(DaemonManagerTest, LinksThePolicyOperationToTheObjectsOperationQueuedRightAfterIt) {
@@ -112,6 +123,8 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_TRUE(machine.reboot.wasAccepted());
   EXPECT_TRUE(machine.journal.inOrder("Files.fullSync", "Reboot.reboot"));
+  // The unmount operation is the first one, and the queue stops at it.
+  EXPECT_EQ(performed(), std::vector<std::string>{"MWUnmountContainerOperation"});
   // Two errors are logged; the second is the report of the failed queue, with its domain and code.
   ASSERT_EQ(machine.log.texts(LogLevel::error).size(), 2U);
   EXPECT_TRUE(machine.log.texts(LogLevel::error)[1].starts_with(
@@ -287,5 +300,59 @@
   EXPECT_EQ(manager->progressClient(), nullptr);
 }
 
+// Runs in which the operation that the parameter names fails, and no other.
+class FailedOperationTest : public DaemonManagerTest,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Runs a manager to its end; the operation does its work and then reports a simulated error.
+  RunEnded runWithFailure() {
+    const auto manager = makeManager();
+    // The run first deals with the simulation variables of the firmware, which could disarm the
+    // action again. It reads the digest after that and before the first operation, so the action
+    // is armed there.
+    machine.faults
+        .before("BootPolicy.proposedNonceDigest",
+                [&manager] {
+                  manager->operationQueue()->setSimulatedAction("error", GetParam(), 0);
+                })
+        .once();
+    manager->start();
+    return endOf([this] { machine.queues.runUntilIdle(); });
+  }
+};
+
+TEST_P(FailedOperationTest, StopsTheQueueThereAndStillStashesAndReboots) {
+  const RunEnded end = runWithFailure();
+  EXPECT_EQ(end.kind, RunEnded::Kind::exit);
+  EXPECT_EQ(end.status, 0);
+  // The failed operation is the last one performed.
+  const std::vector<std::string> all = allOperations();
+  const auto failed = std::find(all.begin(), all.end(), GetParam());
+  ASSERT_TRUE(failed != all.end());
+  EXPECT_EQ(performed(), std::vector<std::string>(all.begin(), failed + 1));
+  // The failure is logged in place of the success, and before the stash.
+  EXPECT_FALSE(machine.journal.contains("Log.default All Marrow"));
+  EXPECT_TRUE(machine.journal.inOrder("Log.error One of the Marrow operations",
+                                      "Log.default Brume stash"));
+  // The ending is that of any other run: one commit, one reboot, one exit.
+  EXPECT_EQ(machine.journal.calls({"KeyStore.", "Reboot.", "Process."}),
+            (std::vector<std::string>{"KeyStore.cks_br_commit_stashed_kek",
+                                      "Reboot.reboot 0x8000000000000000", "Process.exit 0"}));
+}
+
+TEST_P(FailedOperationTest, LeavesTheExitStatusToARefusedReboot) {
+  machine.faults.fail("Reboot.reboot", 13);
+  const RunEnded end = runWithFailure();
+  EXPECT_EQ(end.kind, RunEnded::Kind::exit);
+  // The status is the reboot's, whatever the operation failed with.
+  EXPECT_EQ(end.status, 13);
+  EXPECT_TRUE(machine.log.has(LogLevel::error, "", "Failed to perform a full system reboot. 13"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, FailedOperationTest, ::testing::ValuesIn(allOperations()),
+                         [](const ::testing::TestParamInfo<std::string>& operation) {
+                           return operation.param;
+                         });
+
 }  // namespace
 }  // namespace marrow
